The About box test double-clicks the bottom panel and then checks only that Ganttbanben.txt exists. An empty file, or one with a wrong date, would pass, although the update check depends on what the file says.

Please have the tests check the contents. FileVer should match the last-write date of the program file, or be -1 when there is no such file, and the http and downloadfile keys should be present. Please also cover a second double click on an existing file: an outdated FileVer is refreshed, and an unrelated key in the same section survives.

The About box test sends a double click to `Panel2` and then asserts `FileExists` for Ganttbanben.txt. That proves the event reaches the code that writes the file, but it says nothing about the result. The header that declares `WriteBanbenFile` promises more: `FileVer` is the program file's last-write date as yyyymmdd, `http` and `downloadfile` are written, and other keys of an existing file stay. None of those promises is checked after the double click.

Two inputs show the gap. If the double click left an empty Ganttbanben.txt, the present assertion would still pass. With the new lines, no section holds `FileVer`, so `ReadInteger` falls back to 0, which is neither -1 nor a valid yyyymmdd date, and the check fails. If the program file was last written on 5 March 2024, the file should hold 20240305. A value of 19990101 passes today and fails under the new check, because it lies far more than one day away.

I read the file through `TIniFile`, because it already implements the rules for sections and keys. Searching the raw bytes for "FileVer=" would be shorter, but it would tie the test to spacing and would not show that the key sits in a section. The header does not name the section, so I do not want to hard-code a guess. `SectionWithKey` goes through `ReadSections` and returns the first section that holds the key, or an empty text when none does.

For the expected date I use `ProgramFilePath` and ask `QFileInfo` about that file. If the file does not exist, the only right value is -1. That branch matters because the fixture redirects the program folder, and I still have to check whether the redirection also affects `ProgramFilePath`. Deciding from the file itself makes the check hold either way, and it is stricter than accepting -1 alongside any plausible date.

The date comparison allows one day of difference. `lastModified().date()` gives a local date, while the header does not say whether `FileVer` is a local or a UTC date. A file written shortly before midnight could therefore differ by one day on some machines without anything being wrong. Parsing with `QDate::fromString` also rejects numbers that are not calendar dates, which a simple range check from 19700101 upwards would let through.

For `http` and `downloadfile` I check only that some section holds each key. The header describes their meaning but gives no exact text, and I cannot be sure that the page is always stored with a scheme. An assertion on the value would therefore rest on a guess. Presence is still a useful check, since a writer that dropped either key would fail it.

The third promise, that other keys stay, needs a file that already exists. A new test double-clicks once to create the file and finds the section from `FileVer`. It then sets `FileVer` to 19990101 and adds a `remark` key with the value "kept" in that section. After another double click, `CheckFileVer` must accept the new date and `remark` must still read "kept". The outdated date is important here, because without it a second double click that did nothing would pass unnoticed.

That test also compares the key list of the section before and after the second write. `TIniFile` keeps the order of keys and replaces an existing one in place, so the two lists should be equal. A writer that appended another `FileVer` or moved the existing one would change the list even if the values still read correctly. I compare names and values instead of whole file bytes, because the promise concerns keys and not exact formatting.

The double click is now needed in two tests, three times in all, so I move the event into a small `DoubleClick` helper. It sends the same event type at the same point (20, 20) with the same button. The remark about `sendEvent` delivering synchronously moves with it, because that is what allows the file to be read straight after the call. The helper takes a `QWidget*`, which `Panel2` converts to as a `QFrame`.

The existing assertions in the About box test keep their place: the file must be absent before the double click and present after it, and the box must still close through `Closebut`. The content checks sit between those steps. Each check constructs a fresh `TIniFile` after the double click, since an object made earlier would probably still hold the lines it loaded before. `QDateTime` and `QFileInfo` need their own includes, and the comment at the top of the tests gains a sentence saying that the version file is read back as well.

@@ -3,7 +3,8 @@
  * layout and side effects. The fixture points the program folder at a temporary one, so the splash
  * and about box are set up by writing an INI file or picture there before constructing them. Links
  * that a dialog opens go to a recording handler instead of a browser, and the test compares that
- * record with the expected list.
+ * record with the expected list. The version file that the about box writes is read back as an INI
+ * file, and its date is compared with that of the program file.
  */
 #include "app/about_form.h"
 #include "app/soft_name.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,39 @@
 
 using testsupport::TempDir;
 using testsupport::WriteAll;
+
+// Sends the widget a left double click. sendEvent delivers synchronously and takes no ownership, so
+// the event can live on the stack and its effects can be checked right after the call.
+void DoubleClick(QWidget* target)
+{
+    const QPointF at(20, 20);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+}
+
+// The first section that holds the key, or "" when none does.
+std::string SectionWithKey(const TIniFile& ini, const std::string& key)
+{
+    for (const std::string& section : ini.ReadSections())
+        if (ini.ValueExists(section, key)) return section;
+    return "";
+}
+
+// FileVer is the program file's last-write date as yyyymmdd, or -1 without such a file. One day of
+// difference is allowed, since the date may be a local or a UTC one.
+void CheckFileVer(const TIniFile& ini)
+{
+    const int fileVer = ini.ReadInteger(SectionWithKey(ini, "FileVer"), "FileVer", 0);
+    const QFileInfo program(QString::fromStdString(ProgramFilePath()));
+    if (!program.exists()) {
+        EXPECT_EQ(fileVer, -1);
+        return;
+    }
+    const QDate written = QDate::fromString(QString::number(fileVer), QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(written.isValid()) << fileVer;
+    EXPECT_LE(qAbs(written.daysTo(program.lastModified().date())), 1) << fileVer;
+}
 
 class ShellForms : public ::testing::Test {
 protected:
@@ -108,14 +144,34 @@
     EXPECT_EQ(about.Version->text().toStdString(), GetProgramVersionText());
     EXPECT_TRUE(SaveFormShot(about, "about_box.png"));
     EXPECT_FALSE(FileExists(dir.File("Ganttbanben.txt")));
-    // sendEvent delivers synchronously and takes no ownership, so the event can live on the stack
-    // and the file can be checked right after it.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(20, 20), QPointF(20, 20),
-                      about.Panel2->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(about.Panel2, &click);
+    DoubleClick(about.Panel2);
     EXPECT_TRUE(FileExists(dir.File("Ganttbanben.txt")));
+    const TIniFile version(dir.File("Ganttbanben.txt"));
+    CheckFileVer(version);
+    EXPECT_NE(SectionWithKey(version, "http"), "");
+    EXPECT_NE(SectionWithKey(version, "downloadfile"), "");
     about.Closebut->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(ShellForms, VersionFileIsRefreshedAndKeepsOtherKeys)
+{
+    const std::string path = dir.File("Ganttbanben.txt");
+    TAboutBoxfm about;
+    about.show();
+    DoubleClick(about.Panel2);
+    TIniFile edited(path);
+    const std::string section = SectionWithKey(edited, "FileVer");
+    ASSERT_NE(section, "");
+    // The outdated date shows that the second double click really writes.
+    edited.WriteInteger(section, "FileVer", 19990101);
+    edited.WriteString(section, "remark", "kept");
+    const std::vector<std::string> keys = TIniFile(path).ReadSection(section);
+    DoubleClick(about.Panel2);
+    const TIniFile again(path);
+    CheckFileVer(again);
+    EXPECT_EQ(again.ReadString(section, "remark", ""), "kept");
+    EXPECT_EQ(again.ReadSection(section), keys); // no key doubled or moved
 }
 
 TEST_F(ShellForms, UpdateDialogOpensCheckedLinksAndCloses)
